The loader takes a requested name exactly as it is spelled. Names that come from a text list or a Windows tool therefore fail although the file exists: "t.json" followed by a lone "\r", a name with spaces around it, or "ui\main.assetbundle" with a backslash. Please accept these spellings and read the file they mean. The file handed to the callback should keep the name as requested. A full address should keep its backslashes. A name that is only blanks should be refused like an empty one, and a name holding "\r\n" should stay refused.

CheckForStartLoad makes one test on a name before it starts a read. It refuses the name when it is empty or when it contains the two-character sequence "\r\n". Anything else goes unchanged into ResourcePath::URI, and the resulting address goes to engine::WebRequest::Get. The spelling the caller uses is therefore the spelling that is looked up, down to the last invisible character.

That is too strict for names that come out of text. If a list with Windows line ends is split at "\n", each name keeps a lone "\r" at its end. The existing test looks for "\r\n" only, so such a name passes it. ResourcePath chooses the folder by the extension, and ".json\r" is not ".json", so the name ends up being used as its own address. WebRequest refuses an address without a scheme, and the request ends in Error for a file that is really there.

Backslashes fail in a similar way. For "ui\main.assetbundle" the extension is recognised, so the bundle folder is put in front, but the rest still carries the backslash. On a desktop system where "\" is an ordinary file name character, this asks for one oddly named file instead of "main.assetbundle" inside "ui".

I want two small helpers at the top of the file. TrimName returns the name without spaces, tabs, "\r" and "\n" at either end, and returns an empty view when nothing else is left. CleanName builds on it and also turns each "\" into "/". Blanks inside a name stay, because "main menu.json" is a legitimate file name. If the trimmed name contains "://", CleanName leaves its separators alone, since WebRequest uses an address as written and a backslash there may be meant.

The cleaning could happen in RequestResourceFile, by storing the cleaned text in mFileName. I decide against that because the callback receives the ResourceFile, and mFileName is how a callback can tell which request it is answering. ResourceManager and ResourceBundlePool both request files through this loader, and one of them may compare that name with its own key, which I would still have to check. Keeping mFileName as requested and cleaning only on the way to ResourcePath::URI avoids the question. Cleaning inside ResourcePath would be another option, but it would change the results for everything else that asks it for an address.

The refusal test needs care. It should use TrimName for the emptiness check, so that a name such as " \t" gets "The Resource Path is Error!" and Error at once, instead of being sent on as an address. The search for "\r\n" has to keep running on the untrimmed name. If it ran on the trimmed one, "t.json\r\n" would suddenly be accepted, while the loader promises to refuse any name that holds that sequence. So "t.json\r" is read and "t.json\r\n" is refused. That is slightly uneven, but it respects the existing rule.

Two inputs show the difference. With "t.json\r", the present lines pass the check and call URI with the "\r" still attached, so the logged "path:" line carries it too. With the new lines, CleanName gives "t.json", URI returns the same address as for a plain "t.json", and mFileName still reads "t.json\r". With "ui\main.assetbundle", URI receives the backslash today and will receive "ui/main.assetbundle" afterwards.

A name without outer blanks or backslashes comes out of CleanName unchanged, so ordinary requests get the address and the "path:" line they get now. The one cost is that a file whose real name starts or ends with a blank, or contains a backslash, can no longer be reached by its plain name. I accept that, because such names are far more likely to be leftovers than intent. A full address still reaches a file with a backslash in its name.

Tests should request "t.json\r" and " t.json " with "t.json" present, and expect Complete, the file's bytes and the untouched mFileName. A bundle or configuration file in a subfolder, requested with a backslash, should complete as well. A name of blanks should give the refusal text and Error before RequestResourceFile returns when a slot is free and nothing is waiting ahead of it. "t.json\r\n" should still be refused, and a full address containing a backslash should appear unchanged in the "path:" line.

@@ -2,19 +2,57 @@
  * Moves each request from the waiting list to the loading list and out to its callback through
  * Finish. CheckForStartLoad fills the free read slots and CheckForProgress takes out the reads
  * that ended. A request leaves its list before its callback runs, so a callback may request more
- * files while a pass is under way.
+ * files while a pass is under way. The address is formed from the cleaned name (CleanName), while
+ * the file handed to the callback keeps the name as it was requested.
  */
 #include "framework/core/resource/ResourceFileLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ex/Ex.h"
 #include "framework/core/resource/ResourcePath.h"
 
+namespace {
+
+// What a text list can leave around a name: a list with Windows line ends that is split at "\n"
+// leaves a lone "\r" after each name.
+constexpr std::string_view NameBlanks = " \t\r\n";
+// Found in a name that is a full address already.
+constexpr std::string_view SchemeMark = "://";
+
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside the
+// name stay, since a file name may contain them.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name to look up for a requested one: trimmed, and with "/" in place of each "\", so that
+// "ui\main.assetbundle" means the file in the folder "ui". A full address keeps its separators,
+// because it is used as written.
+std::string CleanName(std::string_view requested) {
+    std::string name(TrimName(requested));
+    if (name.find(SchemeMark) == std::string::npos) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return name;
+}
+
+}  // namespace
+
 // A free slot starts the read inside this call, and a refused name or a read already finished
 // calls onLoaded before it returns, so the caller must be ready for the callback first.
+// The name may have blanks or a lone "\r" around it and "\" between its folders.
 void ResourceFileLoader::RequestResourceFile(const std::string& fileName,
                                              ResourceFileCallback onLoaded) {
     auto file = std::make_shared<ResourceFile>();
     file->mProgress = enumResourceFileProgress::Wait;
+    // Kept as requested, so that the callback can match the file to its request.
     file->mFileName = fileName;
     mRequestListWait.push_back({std::move(onLoaded), std::move(file)});
     UpdateLoad();
@@ -35,13 +73,14 @@
         ResourceFileRequest request = std::move(mRequestListWait.front());
         mRequestListWait.erase(mRequestListWait.begin());
         const std::string& name = request.mResourceFile->mFileName;
-        if (name.empty() || name.find("\r\n") != std::string::npos) {
+        // "\r\n" is looked for in the untrimmed name: it is refused at the ends too.
+        if (TrimName(name).empty() || name.find("\r\n") != std::string::npos) {
             Ex::logError("The Resource Path is Error!");
             request.mResourceFile->mProgress = enumResourceFileProgress::Error;
             Finish(request);
             return;
         }
-        const std::string address = ResourcePath::URI(name);
+        const std::string address = ResourcePath::URI(CleanName(name));
         Ex::log("path:" + address);
         request.mResourceFile->mDownLoader = engine::WebRequest::Get(address);
         request.mResourceFile->mProgress = enumResourceFileProgress::Loading;
